The documents that the bucket-fill tests of the document start index share do not have the shapes their comment promises. An empty bucket, or a bucket with a particular number of starts, turns up only if the random lengths happen to produce it. No document is shorter than the longest stretch that the KeepInDocuments test asks about, so empty and too-short documents are not tried there. Make these shapes certain, and have the tests check that the shared documents really contain them. Also pin down with hand-worked values what KeepInDocuments keeps when most documents are too short.

AddDocumentsOfEveryFill says that its buckets hold from none to dozens of documents, with each fill met many times. The code only approximates this. For each fill it appends 4 * fill documents whose character count is bucket / fill - 2, shifted by -1, 0 or 1 at random. Nothing ties these runs to bucket edges, so the number of starts in any one bucket depends on where the run begins and how the random shifts add up.

The empty bucket is the weakest case. kBucketShift is 9, so a bucket has 512 positions. With fill 1 the documents have 509 to 511 characters, and consecutive starts lie 511 to 513 positions apart. To leave a bucket without a start, one document has to start on the last position of a bucket and the next has to start exactly 513 positions later. Only four documents are made with fill 1, and higher fills put the starts closer together. The "none" in the comment is therefore a matter of luck.

Integer division blurs the upper fills too. 512 / 27 and 512 / 28 are both 18, so those two fills draw from the same lengths, and 512 / 47 and 512 / 48 are both 10. A bucket with exactly 27 starts may or may not occur. The counts around kScanStarts matter most, because the index compares up to 16 starts at once and searches by halves when a bucket holds more. A test meant to meet that boundary should not rely on the seed to reach it.

The second gap concerns KeepInDocuments. The smallest count the random runs can give is 512 / 48 - 3, which is 7, so the std::max with 0 never takes effect. The test asks for stretches of 1, 2 and 7 positions, and each of them fits into every document at least once. The case where a document is too short to keep anything is missing, and so is the empty document, although empty documents are ordinary input for the position table. A mistake in passing over such documents would go unnoticed here.

I keep the random runs, because their drifting starts cross bucket edges at many offsets, and I put documents of known shape in front of them. For each fill, one long document comes first, with 2 * bucket - next % bucket - 2 characters. The next start then lies on the first position of a bucket, and the bucket before that one holds no start at all. This works for any value of next, including one that is already a multiple of bucket, and the count is never below 511.

The bucket reached this way then gets exactly fill documents. Document i has (i + 1) * bucket / fill - i * bucket / fill - 2 characters, so the rounding errors cancel and the start after the last of them is the first position of the following bucket. For fill 3 the starts lie at offsets 0, 170 and 341, and the next one at 512. For fill 48 the gaps are 10 or 11 positions, so no count becomes negative. The random run follows from that edge.

For the short lengths I append 512 documents at the very beginning, whose counts cycle from 0 to 8. The first nine start at 0, 2, 5, 9, 14, 20, 27, 35 and 44. With a stretch of 7, the first seven of them keep nothing, the document at 35 keeps only position 36, and the document at 44 keeps 45 and 46. Under the present lines the first document has at least 509 characters, so the same question never meets a document that has to be skipped for its length.

The order is deliberate. If the long documents came last, the table would no longer end in a densely filled stretch, and the present comment makes a point of documents reaching right up to the table's end. With the short ones first and a long one before each fill, the random run of fill 48 still closes the table. I considered trying other seeds or longer random runs instead, but that would only make the shapes likelier, and any later change to the constants could lose them without a sign.

For the same reason the shapes deserve a check of their own. A small test counts the starts per bucket and expects to find every fill from 0 to 3 * kScanStarts, then derives the document lengths from neighbouring starts and expects every length from 0 to 8. It does not involve the index at all. If someone later changes the fixture or kBucketShift in a way that loses a shape, this test names the missing fill or length, whereas the comparisons against std::upper_bound would simply keep passing on weaker data.

The longest stretch becomes a shared constant, kLongestStretch, with the value 7. The fixture needs it to know how short a document must be, and the KeepInDocuments loop uses it in place of its literal. The lengths asked about remain 1, 2 and 7. If the two places held separate numbers, a longer stretch added to the loop could bring the gap back. Appending a document also moves into a helper, since the fixture now does it in four places and the new small test needs it as well.

The KeepInDocuments test computes its expected values by the same rule that the header states, so I also want one case with an answer worked out by hand. Documents of 6, 0, 7, 0 and 3 characters start at 0, 8, 10, 19 and 21. Of all positions from -1 up to the start that would come next, a stretch of 7 fits only at 11, in document 2, where it ends at 17, two positions before the next start. The first document is one character too short, which catches an off-by-one at that edge, and the last document is too short by a wide margin.

The expectations follow from the documented contract of KeepInDocuments and Find, so I expect the index itself to need no change. The shared table becomes longer, by one long document and one exactly filled bucket for each of the 48 fills plus the short documents, so the tests that walk every position do somewhat more work. That cost is modest, and the checks those tests already make apply unchanged to the richer set of documents.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The longest stretch KeepInDocuments is asked about; the documents below include shorter ones.
+constexpr int32_t kLongestStretch = 7;
 
 // The last start at or before position, from the definition (0 when none is).
 int LastStartedBefore(const std::vector<int32_t>& starts, int32_t position) {
@@ -63,19 +66,36 @@
   }
 }
 
-// Documents such that buckets hold from none to dozens of them, each fill many times, with
-// documents far past them and right up to the table's end; their starts into starts.
+// Appends a document of count characters that starts at *next, its start into starts, and moves
+// *next to where the document after it starts.
+void AppendDocument(CPositionTable* table, std::vector<int32_t>* starts, int32_t* next, int32_t count) {
+  table->AddDocument(static_cast<int32_t>(starts->size()), *next, count);
+  starts->push_back(*next);
+  *next += count + 2;
+}
+
+// Documents of every length from none to one past the longest stretch, then documents such that
+// for every fill from none to 3 * kScanStarts some bucket holds exactly that many starts, and
+// others about as many, right up to the table's end; their starts into starts.
 void AddDocumentsOfEveryFill(CPositionTable* table, std::vector<int32_t>* starts) {
   const int32_t bucket = 1 << CDocumentStartIndex::kBucketShift;
   std::mt19937 random(9);
   int32_t next = 0;
+  for (int32_t i = 0; i < bucket; ++i) {
+    AppendDocument(table, starts, &next, i % (kLongestStretch + 2));
+  }
   for (int32_t fill = 1; fill <= 3 * CDocumentStartIndex::kScanStarts; ++fill) {
-    // Long enough runs of documents of one length that a bucket holds about fill of them.
+    // One document across a whole bucket, which so holds no start, up to the next one's first.
+    AppendDocument(table, starts, &next, 2 * bucket - next % bucket - 2);
+    // That next bucket holds exactly fill starts, the first on its first position.
+    for (int32_t i = 0; i < fill; ++i) {
+      AppendDocument(table, starts, &next, (i + 1) * bucket / fill - i * bucket / fill - 2);
+    }
+    // Long enough runs of documents of about one length that a bucket holds about fill of them,
+    // their starts drifting across the buckets' edges.
     for (int i = 0; i < 4 * fill; ++i) {
       const int32_t count = std::max<int32_t>(bucket / fill - 2 + static_cast<int32_t>(random() % 3) - 1, 0);
-      table->AddDocument(static_cast<int32_t>(starts->size()), next, count);
-      starts->push_back(next);
-      next += count + 2;
+      AppendDocument(table, starts, &next, count);
     }
   }
 }
@@ -93,8 +113,29 @@
   }
 }
 
+// The shared documents do have the shapes the tests rely on: a bucket of every fill, none
+// included, and a document of every length from none to one past the longest stretch.
+TEST(DocumentStartIndexTest, SharedDocumentsHaveEveryFillAndEveryShortLength) {
+  CPositionTable table;
+  std::vector<int32_t> starts;
+  AddDocumentsOfEveryFill(&table, &starts);
+  std::vector<int> fills(static_cast<size_t>(starts.back() >> CDocumentStartIndex::kBucketShift) + 1);
+  std::vector<int32_t> lengths;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ++fills[static_cast<size_t>(starts[i] >> CDocumentStartIndex::kBucketShift)];
+    if (i > 0) lengths.push_back(starts[i] - starts[i - 1] - 2);
+  }
+  for (int fill = 0; fill <= 3 * CDocumentStartIndex::kScanStarts; ++fill) {
+    EXPECT_NE(std::find(fills.begin(), fills.end(), fill), fills.end()) << "no bucket of " << fill << " starts";
+  }
+  for (int32_t length = 0; length <= kLongestStretch + 1; ++length) {
+    EXPECT_NE(std::find(lengths.begin(), lengths.end(), length), lengths.end()) << "no document of " << length;
+  }
+}
+
 // Runs of positions, dense and sparse, across every document's edges and past the end: each
-// kept exactly when its stretch lies on one document's characters, with that document.
+// kept exactly when its stretch lies on one document's characters, with that document. Some
+// documents are empty or shorter than the stretch.
 TEST(DocumentStartIndexTest, KeepInDocumentsKeepsTheStretchesOnOneDocument) {
   CPositionTable table;
   std::vector<int32_t> starts;
@@ -103,7 +144,7 @@
   AddDocumentsOfEveryFill(&table, &starts);
   const int32_t end = table.GetEndPosition() + 2;
   const int count = static_cast<int>(starts.size());
-  for (int32_t length : {1, 2, 7}) {
+  for (int32_t length : {1, 2, kLongestStretch}) {
     for (int32_t step : {1, 3, 97, 1000}) {
       std::vector<int32_t> positions;
       for (int32_t position = -1; position < end + 3; position += step) positions.push_back(position);
@@ -127,4 +168,24 @@
   }
 }
 
+// Worked out by hand: documents of 6, 0, 7, 0 and 3 characters start at 0, 8, 10, 19 and 21, so
+// a stretch of 7 fits only into the third, and only from its first character.
+TEST(DocumentStartIndexTest, KeepInDocumentsKeepsNothingOfDocumentsShorterThanTheStretch) {
+  CPositionTable table;
+  std::vector<int32_t> starts;
+  int32_t next = 0;
+  for (int32_t count : {kLongestStretch - 1, 0, kLongestStretch, 0, 3}) {
+    AppendDocument(&table, &starts, &next, count);
+  }
+  std::vector<int32_t> positions;
+  for (int32_t position = -1; position < next; ++position) positions.push_back(position);
+  std::vector<int> documents(positions.size());
+  CDocumentStartIndex index;
+  const size_t kept = index.KeepInDocuments(table, table.GetEndPosition() + 2, positions.data(), positions.size(),
+                                            kLongestStretch, documents.data());
+  ASSERT_EQ(kept, 1u);
+  EXPECT_EQ(positions[0], 11);
+  EXPECT_EQ(documents[0], 2);
+}
+
 }  // namespace
